The tests for the 買い方 table and for `show 買い方の検証` leave several promises of the store unchecked. Nothing exercises the maximum number of strategies, a refused update, reading back each rule and ticket kind, or reading a reopened file, and a refused strategy is only checked through the row count. The command line's draw, ticket and hit figures are pinned for just two strategies. Please extend the tests to cover these points, including that a strategy given as options is neither stored nor mixed with the saved ones. Every existing check must stay at least as strict.

The table test adds three strategies, moves one to another rule, removes one and compares `ReadAll()` with whole `Strategy` values. Whole-value comparison is the right style, because `Strategy` has a defaulted `operator==` that includes the id. What that test leaves out is breadth: it uses only the `Fixed`, `Hot` and `Sum` rules, and it never reads the table through a second `Database::Open`. A wrong word for one of the other rules could therefore pass.

The refusal test is weaker than its name suggests. It says that the table is kept, but its last check is only that `ReadAll().size()` equals 1. If a refused `Add` damaged the stored row, for example by changing its units from 2 to something else, the size would still be 1 and the test would pass. Comparing the whole content closes that gap without giving up the count, since a vector of one strategy equals only another vector of one equal strategy.

To compare whole values, I need to know what the store returns for the kept strategy. The first test says that only the fixed rule keeps its numbers, and `Sample` fills in 123 and 456 for every rule. The kept strategy uses the `Last` rule, so its expected value has empty numbers and the id that `Add` returns. It can no longer be `const`, because both members are set after the strategy is stored.

`Update` is a second way into the table, and the refusal test never tries it with a bad value. I choose two values that the CHECK constraints already refuse from another writer: a sum range whose low end 9 lies above its high end 8, and 100 units. Whether the store checks them first or leaves them to the constraint, a row with either value cannot be written, and `StoreError` is what every store throws. I leave out a 777 box in `Update`, because the header promises the reasoned refusal only for `Add`.

The limit of `kMaxStrategies` has two sides in the header. `Add` stops at the count, and `ReadAll` throws when a file holds more rows than that. With the value 100, a hundred calls of `Add` must succeed and the next must throw, leaving 100 strategies. Removing one must make room for one more, which shows that the limit applies to what is stored now and not to how many were ever added.

The reading side needs a row that the program itself would not write, so it goes through `RawExec`. The constraints test already has a row that SQLite accepts, and the limit test can use the same one. I move the INSERT prefix and that row into the anonymous namespace so that both tests share them. I also close the `Database` before the raw insert and open it again afterwards, so the check does not depend on how two connections interact.

For the rules, a loop over `kStrategyRuleCount` with straight tickets covers each of them, and a second loop runs the `Hot` rule over `kTicketKindCount` kinds. I do not take the full product of rules and kinds. `Sample` gives the fixed rule 123 and 456, while ミニ takes only 0 to 99, so that pair is invalid by construction. Two loops give eleven strategies, which also makes the stored order a meaningful part of the comparison.

The constraints test proves that the bad rows return `SQLITE_CONSTRAINT`, but it does not look at the table afterwards. Once the loop has run, I open the database and expect exactly one strategy: rule `Hot`, `n` 100, `k` 10, straight, one unit. This also shows that a valid row from another writer is readable by the program. I do not compare its name, because the insert does not give one and the default is the schema's business.

On the command line side, the box check searches for a text that ends in `"hits": 2`. As a substring, that would also match a report with 20 hits. The fixed report shows that `hits` is followed by a comma and `expectedHits`, so a small helper that builds the fragment from kind to hits can end with that comma. The same helper then serves every new figure and keeps the escaped quotes in one place. I leave the existing fixed check alone because it already pins `expectedHits`.

The history is small enough to work out by hand. The complete draws are 123, 456, 123, 321 and 123, numbered 1, 2, 3, 4 and 6. A fixed 123 has three hits as a straight ticket, and as a box it has four, because 321 counts too. A ミニ of 23 has three, since 321 ends in 21. The digit sum range 6-6 covers 28 numbers, which makes 140 tickets over five draws, and four of the draws have that sum.

The start option deserves its own cases. With the rule `last`, `--from 2` excludes nothing that could have been bought, because draw 1 has no draw before it. Starting at draw 4 separates the possibilities: draws 4 and 6 remain, they buy 123 and 321, and both are box hits. A fixed 123 from draw 4 gives two draws and one hit. I avoid hit counts for hot, cold and overdue here, because they depend on how ties are broken, and I avoid them for set because one ticket there is half straight and half box.

The saved strategies are checked for order, rule and units, but not for their results. The saved fixed strategy holds 123 and 456, so it buys two numbers in each of five draws. That means 10 tickets and 4 hits, three from 123 and one from 456. The units are 2, yet the ticket count stays at 10, because the box case with 3 units already reports 4 tickets for 4 draws. The saved report most likely writes these fields in the same sequence as the single one, since the overdue check already finds rule, kind and units in that sequence.

The two ways of calling `show 買い方の検証` also need to be kept apart. After the runs with options, the table must still be empty, since showing a report has no reason to store anything. In the other direction, with two strategies saved under the name 試し, a run with `--strategy last` must report that rule and must not print the saved name. I search for the name rather than for the key `strategies`, because the name is what would reveal a mixed report.

Finally, the box run and the text run do not check their exit status today, so a failure would appear only as a missing text. I assert status 0 for both, as the neighbouring runs do. The new cases use names and options that the file or its headers already use, and the program itself needs no change. The only extra headers are `<string>` and `<vector>`, which the file relies on indirectly at present.

@@ -1,8 +1,11 @@
-// The strategies' table 買い方: what it keeps, what it refuses even from
-// another writer, and the CLI's `show 買い方の検証` over a strategy given
-// as options or over the saved ones.
+// The strategies' table 買い方: what it keeps, how many it holds, what it
+// refuses even from another writer, and the CLI's `show 買い方の検証` over a
+// strategy given as options or over the saved ones.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "platform/store/database.h"
@@ -37,6 +40,19 @@
 // Draw 5 lacks its third digit, so only five draws are complete; 123 comes in draws 1, 3 and 6,
 // and draw 4 is 321.
 constexpr const char* kHistory = "回数,第1数字,第2数字,第3数字\n1,1,2,3\n2,4,5,6\n3,1,2,3\n4,3,2,1\n5,1,2,\n6,1,2,3\n";
+
+// A row the table accepts from another writer.
+constexpr const char* kGoodRow = "('hot', 100, 10, '', 0, 0, 'ストレート', 1)";
+
+std::string InsertRow(const std::string& values) {
+    return "INSERT INTO 買い方 (規則, 直近回数, 個数, 数字, 合計下限, 合計上限, 種類, 口数) VALUES " + values;
+}
+
+// A report's JSON from the kind to the hits; the closing comma keeps 2 hits from matching 20.
+std::string Figures(const std::string& kind, int units, int draws, int tickets, int hits) {
+    return "\"kind\": \"" + kind + "\", \"units\": " + std::to_string(units) + ", \"draws\": " + std::to_string(draws) +
+           ", \"tickets\": " + std::to_string(tickets) + ", \"hits\": " + std::to_string(hits) + ",";
+}
 
 }  // namespace
 
@@ -64,13 +80,31 @@
     fixed.numbers.clear();
     db->strategies().Remove(mini.id);
     EXPECT_EQ(db->strategies().ReadAll(), (std::vector<Strategy>{fixed, hot}));
+    // The file holds the same once it is closed and opened again.
+    db.reset();
+    db = Database::Open(dir.file("d.db"));
+    EXPECT_EQ(db->strategies().ReadAll(), (std::vector<Strategy>{fixed, hot}));
+}
+
+TEST(StrategyStore, ReadsBackEveryRuleAndEveryKind) {
+    TempDir dir;
+    auto db = Database::Open(dir.file("d.db"));
+    std::vector<Strategy> all;
+    for (int i = 0; i < kStrategyRuleCount; ++i) all.push_back(Sample(StrategyRule(i)));
+    for (int i = 0; i < kTicketKindCount; ++i) all.push_back(Sample(StrategyRule::Hot, TicketKind(i)));
+    for (Strategy& s : all) {
+        s.id = db->strategies().Add(s);
+        if (s.rule != StrategyRule::Fixed) s.numbers.clear();
+    }
+    EXPECT_EQ(db->strategies().ReadAll(), all);
 }
 
 TEST(StrategyStore, RefusesWhatTheRulesRefuseAndKeepsTheTable) {
     TempDir dir;
     auto db = Database::Open(dir.file("d.db"));
-    const Strategy kept = Sample(StrategyRule::Last);
-    db->strategies().Add(kept);
+    Strategy kept = Sample(StrategyRule::Last);
+    kept.id = db->strategies().Add(kept);
+    kept.numbers.clear();
     // A 10–17 sum range and a triple 777 bought as a box are both refused, and neither leaves a
     // row: the count stays at the one kept strategy.
     Strategy wide = Sample(StrategyRule::Sum);
@@ -80,18 +114,46 @@
     Strategy triple = Sample(StrategyRule::Fixed, TicketKind::Box);
     triple.numbers = {777};
     EXPECT_THROW(db->strategies().Add(triple), StoreError);
-    EXPECT_EQ(db->strategies().ReadAll().size(), 1u);
+    EXPECT_EQ(db->strategies().ReadAll(), std::vector<Strategy>{kept});
+    // A refused update leaves the stored strategy as it was.
+    Strategy backwards = kept;
+    backwards.rule = StrategyRule::Sum;
+    backwards.sumLow = 9;
+    backwards.sumHigh = 8;
+    EXPECT_THROW(db->strategies().Update(backwards), StoreError);
+    Strategy many = kept;
+    many.units = 100;
+    EXPECT_THROW(db->strategies().Update(many), StoreError);
+    EXPECT_EQ(db->strategies().ReadAll(), std::vector<Strategy>{kept});
+}
+
+TEST(StrategyStore, StopsAtTheMostStrategiesItMayHold) {
+    TempDir dir;
+    const std::string path = dir.file("d.db");
+    auto db = Database::Open(path);
+    const Strategy s = Sample(StrategyRule::Hot);
+    std::int64_t last = 0;
+    for (int i = 0; i < kMaxStrategies; ++i) last = db->strategies().Add(s);
+    EXPECT_THROW(db->strategies().Add(s), StoreError);
+    EXPECT_EQ(db->strategies().ReadAll().size(), std::size_t(kMaxStrategies));
+    // Removing one makes room for one.
+    db->strategies().Remove(last);
+    db->strategies().Add(s);
+    EXPECT_EQ(db->strategies().ReadAll().size(), std::size_t(kMaxStrategies));
+    // One more row from another writer: the table is refused when it is read.
+    db.reset();
+    ASSERT_EQ(RawExec(path, InsertRow(kGoodRow)), SQLITE_OK);
+    db = Database::Open(path);
+    EXPECT_THROW(db->strategies().ReadAll(), StoreError);
 }
 
 TEST(StrategyStore, ConstraintsRefuseAnotherWritersRows) {
     TempDir dir;
     const std::string path = dir.file("d.db");
     Database::Open(path);
-    const std::string insert =
-        "INSERT INTO 買い方 (規則, 直近回数, 個数, 数字, 合計下限, 合計上限, 種類, 口数) VALUES ";
     // The first row is valid, which shows the column list and value shape are accepted, so each
     // later SQLITE_CONSTRAINT comes from the one value that was changed.
-    EXPECT_EQ(RawExec(path, insert + "('hot', 100, 10, '', 0, 0, 'ストレート', 1)"), SQLITE_OK);
+    EXPECT_EQ(RawExec(path, InsertRow(kGoodRow)), SQLITE_OK);
     // The rows tried: an unknown rule, zero recent draws, 101 numbers, a fixed rule with '1;2', a
     // low sum above the high, an unknown kind, 100 units, and a fractional recent-draw count.
     for (const char* bad :
@@ -99,7 +161,15 @@
           "('hot', 100, 101, '', 0, 0, 'ストレート', 1)", "('fixed', 100, 1, '1;2', 0, 0, 'ストレート', 1)",
           "('sum', 100, 1, '', 9, 8, 'ストレート', 1)", "('hot', 100, 1, '', 0, 0, 'くじ', 1)",
           "('hot', 100, 1, '', 0, 0, 'ミニ', 100)", "('hot', 1.5, 1, '', 0, 0, 'ミニ', 1)"})
-        EXPECT_EQ(RawExec(path, insert + bad), SQLITE_CONSTRAINT) << bad;
+        EXPECT_EQ(RawExec(path, InsertRow(bad)), SQLITE_CONSTRAINT) << bad;
+    // Only the valid row is there, and the program reads it.
+    const std::vector<Strategy> rows = Database::Open(path)->strategies().ReadAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rule, StrategyRule::Hot);
+    EXPECT_EQ(rows[0].n, 100);
+    EXPECT_EQ(rows[0].k, 10);
+    EXPECT_EQ(rows[0].kind, TicketKind::Straight);
+    EXPECT_EQ(rows[0].units, 1);
 }
 
 TEST(StrategyCli, ShowsOneStrategyGivenAsOptions) {
@@ -122,10 +192,35 @@
     // count.
     const CliRun box =
         Cli(base + "show 買い方の検証 --strategy last --kind box --units 3 --from 2 --format json", "2>/dev/null");
+    ASSERT_EQ(box.status, 0) << box.out;
     // Draws 2..6 bought the draw before: 123 (no), 456 (no), 123 (yes, 321), 321 (yes, 123).
-    EXPECT_NE(box.out.find("\"kind\": \"box\", \"units\": 3, \"draws\": 4, \"tickets\": 4, \"hits\": 2"),
-              std::string::npos)
-        << box.out;
+    EXPECT_NE(box.out.find(Figures("box", 3, 4, 4, 2)), std::string::npos) << box.out;
+    // A strategy given as options is tested, not stored.
+    EXPECT_TRUE(Database::Open(dir.file("d.db"))->strategies().ReadAll().empty());
+}
+
+TEST(StrategyCli, CountsDrawsTicketsAndHits) {
+    TempDir dir;
+    const std::string base = "--db " + dir.file("d.db") + " ";
+    ASSERT_EQ(Cli(base + "import " + dir.write("h.csv", kHistory)).status, 0);
+    struct Case {
+        const char* options;
+        const char* kind;
+        int draws, tickets, hits;
+    };
+    // The box of 123 also wins with 321, ミニ 23 only with 123; 28 numbers have the digit sum 6.
+    // From draw 4 on, draws 4 and 6 are tested, and draw 4 still buys draw 3's number.
+    for (const Case& c : {Case{"--strategy fixed --numbers 123 --kind box", "box", 5, 5, 4},
+                          Case{"--strategy fixed --numbers 23 --kind mini", "mini", 5, 5, 3},
+                          Case{"--strategy fixed --numbers 123 --from 4", "straight", 2, 2, 1},
+                          Case{"--strategy last --kind straight --from 2", "straight", 4, 4, 0},
+                          Case{"--strategy last --kind box --from 4", "box", 2, 2, 2},
+                          Case{"--strategy sum --sum 6-6", "straight", 5, 140, 4}}) {
+        const CliRun run = Cli(base + "show 買い方の検証 " + c.options + " --format json", "2>/dev/null");
+        EXPECT_EQ(run.status, 0) << c.options;
+        EXPECT_NE(run.out.find(Figures(c.kind, 1, c.draws, c.tickets, c.hits)), std::string::npos)
+            << c.options << "\n" << run.out;
+    }
 }
 
 TEST(StrategyCli, RefusesStrategiesThatCannotBeTested) {
@@ -157,8 +252,16 @@
     // Saved strategies come out in the order they were added, the Overdue/Set one keeping Sample's
     // 2 units.
     EXPECT_NE(run.out.find("\"strategies\": [{\"name\": \"試し\", \"rule\": \"fixed\""), std::string::npos) << run.out;
+    // Two numbers in each of five draws: 123 comes three times, 456 once.
+    EXPECT_NE(run.out.find("\"rule\": \"fixed\", " + Figures("straight", 2, 5, 10, 4)), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"rule\": \"overdue\", \"kind\": \"set\", \"units\": 2"), std::string::npos);
     const CliRun text = Cli("--db " + path + " show 買い方の検証 --format text", "2>/dev/null");
+    ASSERT_EQ(text.status, 0) << text.out;
     // The text report spells out the fixed rule with its saved numbers.
     EXPECT_NE(text.out.find("決まった番号（123,456）"), std::string::npos) << text.out;
-}
+    // A strategy given as options is tested alone, without the saved ones.
+    const CliRun given = Cli("--db " + path + " show 買い方の検証 --strategy last --format json", "2>/dev/null");
+    ASSERT_EQ(given.status, 0) << given.out;
+    EXPECT_NE(given.out.find("\"strategy\": {\"rule\": \"last\""), std::string::npos) << given.out;
+    EXPECT_EQ(given.out.find("試し"), std::string::npos) << given.out;
+}
